The About box names the program and its version but says nothing about the system underneath. Anyone describing a problem has to look up the Windows version, the Qt version and the processor architectures elsewhere, and retype the version by hand. The box should show these system details under the version line. It should also offer a button, captioned in both languages, that puts the title, version and system details on the clipboard as plain text. Enter must still close the box. The version line must also keep its number when `SetLanguage` runs again with English selected, because it now loses it.

The About box is where a user looks when asked which build is running. At present it answers only part of that question. The text column beside the icon holds `Label1` and `lblVersion`, and the bottom row holds a stretch and `cmdOK`. Nothing gives the operating system, the Qt library or the processor architecture, and the box has no control that copies its text.

The architecture needs two values, not one. This program writes to databases through drivers, and the settings records carry a `dbDriver` field. On Windows a 32-bit process needs 32-bit drivers even when the system is 64-bit. I therefore show `QSysInfo::currentCpuArchitecture()` next to the system name and `QSysInfo::buildCpuArchitecture()` next to the Qt version. A 32-bit build on 64-bit Windows then reads `x86_64` on the first line and `i386` on the second, so a mismatch with an installed driver is easy to spot.

For the Qt version I use `QLibraryInfo::version()`, which reports the library actually loaded. The `QT_VERSION_STR` macro would give the version of the headers at compile time, and that can differ if a Qt DLL has been replaced. The system name comes from `QSysInfo::prettyProductName()`. All of these are names and numbers that read the same in English and Chinese, so `SystemText` needs no `TextPair` and its label is filled once.

The copied text should be what the user sees, so the click handler joins the current texts of `Label1`, `lblVersion` and the new label with line breaks. That way it follows the language on screen without a second set of strings. I leave the legal notice out, because it says nothing about the installation. The alternative of making the labels selectable by mouse would be smaller, but the user would have to select and copy each label separately.

Reading `lblVersion` back exposes a weakness in how that label is filled. The constructor sets the bare prefix, calls `SetLanguage`, and only then appends `ProgramVersionText()`. The comment there admits that `SetLanguage` would drop a number added earlier. `SetLanguage` is public, so a later call with `LanguageIndex` 0 leaves the line without its number, and the copied text would then lack the most important item. Building the whole line in one helper, `VersionLine`, and using it in both places removes the dependency on call order.

Take version 2.4.1 as an example. With `LanguageIndex` 0, the present constructor ends with `Version: 2.4.1`, and a second `SetLanguage` call turns that into `Version: `. With `VersionLine(0)` the label reads `Version: 2.4.1` after construction and after every further call. With `LanguageIndex` 1, `SetLanguage` returns at once, so the constructor itself has to put the number there, and `VersionLine(1)` gives `版別：2.4.1`, the same text as today.

The copy button and the system label stay local to the constructor, since the class declaration does not have to change for them. The handler is a lambda with `this` as its context object, and it captures the label pointer, which the dialog owns as a child. `SetLanguage` still has to reach the button to give it its English caption, so it looks it up with `findChild` by object name. The button is created before `SetLanguage` is called in the constructor and lives as long as the dialog, so the lookup finds it. The Chinese caption is set with the other built-in captions at index 1.

A second push button in a `QDialog` can take over the Enter key, because such buttons are auto-default and become the default while they have the focus. The comment on `cmdOK` promises that Enter closes the box. I therefore turn `autoDefault` off on the copy button, so that Enter goes to `cmdOK` even after the user has clicked or tabbed to the copy button, while Space still presses it. Placing it at the left of the stretch keeps `cmdOK` at the bottom right.

I considered changing the button's caption to a confirmation after a click. `QClipboard::setText` returns no result, though, and on Windows another program can hold the clipboard at that moment, so a confirmation could be wrong. A plain button that can be pressed again is more honest. The click also leaves the dialog open, because copying the details is not a reason to dismiss it.

A test should build the dialog with `LanguageIndex` 0 and 1 and check the version line and the copy button's caption in each. It should call `SetLanguage` again at index 0 and expect the number to remain. It should also click the button and compare the clipboard text with the three label texts joined by line breaks, taking the system values from `QSysInfo` and `QLibraryInfo` instead of fixed strings. A last check should confirm that Enter, with the focus on the copy button, still ends the dialog with the Accepted result.

@@ -1,12 +1,18 @@
 /*
- * Builds the modal About box: the drawn program icon beside a bold title and the version line,
- * with the legal notice below and OK at the bottom right. Captions start with the built-in texts
- * (index 1). SetLanguage switches them to English when the language index is 0, and only then is
- * the version number appended.
+ * Builds the modal About box: the drawn program icon beside a bold title, the version line and
+ * the system details, with the legal notice below, the copy button at the bottom left and OK at
+ * the bottom right. Captions start with the built-in texts (index 1). SetLanguage switches them
+ * to English when the language index is 0. The version line carries its number in either
+ * language. The copy button puts the title, version and system details on the clipboard.
  */
 #include "saver/runtime/window/frmAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "common/ProgramState.h"
@@ -19,6 +25,21 @@
 constexpr TextPair kLabel1{"Ledgrix for Windows", "Ledgrix 資料庫存檔工具程式"};
 constexpr TextPair kVersion{"Version: ", "版別："};
 constexpr TextPair kOK{"OK", "OK"};
+constexpr TextPair kCopy{"Copy details", "複製資訊"};
+
+// The version line: the caption in the given language, then the version number.
+QString VersionLine(int languageIndex) {
+    return Tx(kVersion, languageIndex) + ProgramVersionText();
+}
+
+// The system details in two lines: the operating system with the processor architecture it runs
+// on, then the loaded Qt library with the architecture it was built for (the program's own, which
+// database drivers must match). Names and numbers only, the same in both languages.
+QString SystemText() {
+    return QStringLiteral("%1 (%2)\nQt %3 (%4)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString(), QSysInfo::buildCpuArchitecture());
+}
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -36,6 +57,9 @@
     Label1->setFont(big);
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    auto* lblSystem = new QLabel(this);
+    lblSystem->setObjectName(QStringLiteral("lblSystem"));
+    lblSystem->setText(SystemText());
     lblRights = new QLabel(this);
     lblRights->setObjectName(QStringLiteral("lblRights"));
     lblRights->setWordWrap(true);
@@ -44,14 +68,25 @@
     // The default button, so Enter closes the box.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    auto* cmdCopy = new QPushButton(this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Not an auto-default button, so Enter closes the box even while this one has the focus.
+    cmdCopy->setAutoDefault(false);
+    // Copies the texts as shown, in the language of the box.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, lblSystem] {
+        const QStringList lines{Label1->text(), lblVersion->text(), lblSystem->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(picIcon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->addWidget(Label1);
     texts->addWidget(lblVersion);
+    texts->addWidget(lblSystem);
     top->addLayout(texts, 1);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(cmdCopy);
     bottom->addStretch(1);
     bottom->addWidget(cmdOK);
     // Constructed with this, it becomes the dialog's layout and takes ownership of the nested
@@ -62,15 +97,13 @@
     all->addLayout(bottom);
     setMinimumWidth(420);
 
-    // Built-in captions, then the language, then the version after the label's own caption.
+    // Built-in captions, then the language.
     setWindowTitle(Tx(kAboutCaption, 1));
     Label1->setText(Tx(kLabel1, 1));
-    lblVersion->setText(Tx(kVersion, 1));
+    lblVersion->setText(VersionLine(1));
     cmdOK->setText(Tx(kOK, 1));
+    cmdCopy->setText(Tx(kCopy, 1));
     SetLanguage();
-    // Appended after SetLanguage, because SetLanguage rewrites lblVersion to the bare prefix and
-    // would drop a number added earlier.
-    lblVersion->setText(lblVersion->text() + ProgramVersionText());
     lblRights->setText(ProgramLegalNotice());
 }
 
@@ -79,8 +112,10 @@
     if (State().LanguageIndex != 0) return;
     setWindowTitle(Tx(kAboutCaption, 0));
     Label1->setText(Tx(kLabel1, 0));
-    lblVersion->setText(Tx(kVersion, 0));
+    lblVersion->setText(VersionLine(0));
     cmdOK->setText(Tx(kOK, 0));
+    // The copy button is no member; the constructor creates it before the first call.
+    findChild<QPushButton*>(QStringLiteral("cmdCopy"))->setText(Tx(kCopy, 0));
 }
 
 void frmAbout::cmdOK_Click() {
